What the master-list browser knows about each kind of list is spread over several functions. The tables and queries to open are in one, the columns and search field in another, and the short form and the fields that supply a row's name and code in two more. Two of these have a catch-all branch, so a kind that is overlooked quietly gets settings meant for another. These facts should stand together, so that a list can be read, adjusted or added in one place. Users must notice no difference in any of the seven existing kinds.

The browser serves seven values of TMasterKind, and each of them needs a handful of fixed facts. Today those facts are split by function. OpenNames answers which tables and queries to open, ShowButtons tests four kinds for the short form, SetUpColumns picks columns, search field and stretched column, and CurrentRow chooses the fields for the row's name and code. To learn how the to-do list works, I have to read all four functions and put the pieces together.

The split also hides mistakes. OpenNames ends in a default that gives "prefer" and "race, religion", and the switch in CurrentRow ends in a default that reads "name" and "code". A new kind that is added to the enum and forgotten in either place compiles without complaint. It then opens the race and religion queries, or shows a blank name in a delete question, depending on which place was missed.

The cause is that the file has no single description of a kind. TOpenNames is a first step in that direction: OpenEverything and FormClose both take their names from it, so the set that is opened is the set that is closed. I want to extend that idea to the other facts instead of inventing a different mechanism. TOpenNames therefore becomes TListLayout, and OpenNames becomes LayoutOf.

TMasterList would be the obvious alternative home, since it already holds the caption, query and key field of each list. I decide against it. Its header describes data work without a window, while the columns are ui::TGridColumn values with pixel widths and captions. Moving them there would make the data side depend on the grid. The layout belongs to the form, so it stays in the unnamed namespace of this source file, and no header has to change.

Another option is a subclass or a set of callbacks per kind. That would suit kinds that differ in behaviour, but nearly everything gathered here is plain data: names, widths, an index and a flag. A struct returned from one switch is enough, and it keeps the shape that OpenNames already has. Rules that really are behaviour, such as row colouring, button visibility and the employee paging, stay in the functions where they act.

The members get defaults, because several kinds share the same answers. Races and religions need only their one column and the short grid. Everything else they use is the default: "prefer", "race, religion", stretched column 0, search field "name", and the row fields "name" and "code". Designated initializers let each case state just its differences by name. A positional list of eight values would be hard to check by eye. The engine headers already use std::span, so the program is built as C++20 and the syntax is available.

LayoutOf has no default label. A compiler that warns about unhandled enumerators can then point at a kind without a layout, which the default in OpenNames prevents today. The function still needs a return after the switch to satisfy the language rules, and an empty layout serves there. None of the seven existing kinds reaches it. A forgotten kind would show a grid without columns, which is far easier to notice than borrowed settings.

The to-do list exercises most of the members. At present OpenNames gives it no tables and the query "todo". SetUpColumns gives it "desc" and a centred "duedate" of width 90, searched by "desc" with column 0 stretched. CurrentRow sets Name from "desc" and leaves Code empty. In its layout the same values stand side by side, and a null CodeField expresses the missing code. CurrentRow tests for that null before it reads, so Code remains an empty string and no lookup is made for a nameless field.

Income types are the other irregular case. Their first column is the code at a fixed 110, so the stretched column is 1 and the search field is "code", while the row's name still comes from "name". Today the stretch index is a separate conditional below the column switch, away from the column order that explains it. With Stretch = 1 right after the Columns of that case, anyone who reorders the columns sees the index that has to follow. The results are the same: tables "", query "inctype", six columns and column 1 stretched.

The order of the steps in OpenEverything matters and does not move. Opened_ is set before the first open so that FormClose cleans up after a failure, and the layout is fetched before that point, just as the names are now. In FormClose the layout is fetched after the queries of some kinds are closed and before OpenTables, outside the try block, as OpenNames is today. Both functions pass the same Tables and Queries for a given kind, so the open and close sets still match.

In ShowButtons only the condition for the short form changes. The four kinds it names now, races, religions and both branch kinds, are exactly those whose layouts set ShortGrid. Employees, income types and to-do items leave it false and go past this branch as before. The lines inside the branch keep their fixed height of kGridHeight / 2 and need no attention, because they never looked at the kind.

LayoutOf returns by value, so each call builds a few short strings and a small vector, even when CurrentRow wants only two field names. I accept that. CurrentRow serves user actions such as a button press, and opening and closing happen once per showing. A static table would save this little work, but SetUpColumns moves the columns into the grid and would need its own copy in any case. SearchField is a std::string, so SetSearchField receives the same argument type as today.

Existing tests of the browser should pass unchanged, since no caption, width, field or dataset name differs. If I extend them, the useful checks go through the form, because LayoutOf is private to this source file. For each of the seven kinds a test can show the browser and compare the grid's column fields and widths. It can also check that the short form appears for exactly the four kinds named above. Those two checks would catch a value copied to the wrong case.

Two more checks are worth having around CurrentRow. Deleting a to-do item should ask its question with the description, which shows that NameField is "desc" there. Choosing a branch should still hand over the branch's code, which shows that the default CodeField reaches the row. I also have to confirm with a build that the project's warning settings accept designated initializers that omit members. Every omitted member has a default or is a vector that starts empty, so I expect no trouble.

@@ -167,23 +167,50 @@
 
 namespace {
 
-// The tables and queries a list needs open.
-struct TOpenNames {
-  const char* Tables;
-  const char* Queries;
+// How one kind of list is opened, laid out and read. The defaults suit a list of plain names, so a
+// kind states only what differs.
+struct TListLayout {
+  // OpenEverything and FormClose both use these, so the same set is opened and closed.
+  const char* Tables = "prefer";
+  const char* Queries = "race, religion";
+  std::vector<ui::TGridColumn> Columns;
+  int Stretch = 0;  // the column that takes the spare width: the name or description
+  std::string SearchField = "name";
+  const char* NameField = "name";
+  const char* CodeField = "code";  // null: the rows have no code
+  bool ShortGrid = false;
 };
 
-// OpenEverything and FormClose both take their names from here, so the same set is opened and
-// closed. Races and religions use the default.
-TOpenNames OpenNames(TMasterKind kind) {
+// Has no default label, so that the compiler can point out a kind without a layout.
+TListLayout LayoutOf(TMasterKind kind) {
   switch (kind) {
-    case TMasterKind::IncomeTypes: return {"", "inctype"};
-    case TMasterKind::Todo: return {"", "todo"};
-    case TMasterKind::Employees: return {"prefer, empdata", "branch, race, religion, country"};
+    case TMasterKind::Employees:
+      return {.Tables = "prefer, empdata", .Queries = "branch, race, religion, country",
+              .Columns = {Col("ename", "Name", kNameWidth), Col("eno", "Number"),
+                          Col("status", "Status", 75)},
+              .SearchField = "ename", .NameField = "ename", .CodeField = "eno"};
+    case TMasterKind::Races:
+    case TMasterKind::Religions: return {.Columns = {Col("name", "Name")}, .ShortGrid = true};
     case TMasterKind::Branches:
-    case TMasterKind::BranchSelect: return {"prefer", "branch, race, religion"};
-    default: return {"prefer", "race, religion"};
-  }
+    case TMasterKind::BranchSelect:
+      return {.Queries = "branch, race, religion",
+              .Columns = {Col("name", "Name"), Col("code", "Code")}, .ShortGrid = true};
+    case TMasterKind::IncomeTypes:
+      // The code comes first, at a fixed 110, so the name to stretch is column 1.
+      return {.Tables = "", .Queries = "inctype",
+              .Columns = {Col("code", "Code", 110), Col("name", "Name"),
+                          Col("epfyes", "E", 30, true), Col("socsoyes", "S", 30, true),
+                          Col("pcbyes", "P", 30, true), Col("hrdfyes", "H", 30, true)},
+              .Stretch = 1, .SearchField = "code"};
+    case TMasterKind::Todo: {
+      ui::TGridColumn due = Col("duedate", "Due Date", 90);
+      due.Centred = true;
+      return {.Tables = "", .Queries = "todo",
+              .Columns = {Col("desc", "Description"), due},
+              .SearchField = "desc", .NameField = "desc", .CodeField = nullptr};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,13 +248,13 @@
   if (List_ == nullptr) List_ = FindMasterList(100000);
   Query_ = dtaQry->FindQuery(List_->Query);
   setWindowTitle(List_->Caption);
-  const TOpenNames names = OpenNames(List_->Kind);
+  const TListLayout layout = LayoutOf(List_->Kind);
   THourglass hourglass(Feedback());
   // Set before the first open, so that FormClose still cleans up when one of the steps below
   // throws.
   Opened_ = true;
-  OpenTables(names.Tables, true, false);
-  OpenQueries(names.Queries, true);
+  OpenTables(layout.Tables, true, false);
+  OpenQueries(layout.Queries, true);
   ShowButtons();
   SetUpColumns();
   if (List_->Kind == TMasterKind::Employees) {
@@ -260,8 +287,7 @@
   cmdAdd->setVisible(!select);
   cmdChange->setVisible(!select);
   cmdDelete->setVisible(!select);
-  if (kind == TMasterKind::Races || kind == TMasterKind::Religions ||
-      kind == TMasterKind::Branches || kind == TMasterKind::BranchSelect) {
+  if (LayoutOf(kind).ShortGrid) {
     // The short lists lose half the grid height, and the form shrinks by the same amount: the grid
     // is 180 high and the form 440 - 180 = 260.
     grdGrid->setFixedHeight(kGridHeight / 2);
@@ -275,36 +301,10 @@
 }
 
 void TfrmEmpbrow::SetUpColumns() {
-  std::vector<ui::TGridColumn> columns;
-  std::string search = "name";
-  switch (List_->Kind) {
-    case TMasterKind::Employees:
-      columns = {Col("ename", "Name", kNameWidth), Col("eno", "Number"),
-                 Col("status", "Status", 75)};
-      search = "ename";
-      break;
-    case TMasterKind::Races:
-    case TMasterKind::Religions: columns = {Col("name", "Name")}; break;
-    case TMasterKind::Branches:
-    case TMasterKind::BranchSelect: columns = {Col("name", "Name"), Col("code", "Code")}; break;
-    case TMasterKind::IncomeTypes:
-      columns = {Col("code", "Code", 110),     Col("name", "Name"),
-                 Col("epfyes", "E", 30, true), Col("socsoyes", "S", 30, true),
-                 Col("pcbyes", "P", 30, true), Col("hrdfyes", "H", 30, true)};
-      search = "code";
-      break;
-    case TMasterKind::Todo:
-      columns = {Col("desc", "Description"), Col("duedate", "Due Date", 90)};
-      columns.back().Centred = true;
-      search = "desc";
-      break;
-  }
-  // The stretched column is the name or description. Income types have their code first, at a
-  // fixed 110, so there it is column 1.
-  const int stretch = List_->Kind == TMasterKind::IncomeTypes ? 1 : 0;
-  grdGrid->SetColumns(std::move(columns));
-  grdGrid->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
-  grdGrid->SetSearchField(search);
+  TListLayout layout = LayoutOf(List_->Kind);
+  grdGrid->SetColumns(std::move(layout.Columns));
+  grdGrid->horizontalHeader()->setSectionResizeMode(layout.Stretch, QHeaderView::Stretch);
+  grdGrid->SetSearchField(layout.SearchField);
 
   const QColor text = palette().color(QPalette::WindowText);
   auto style = [text](const char* name, ui::TRowStyle& row) { ApplyGridStyle(name, text, row); };
@@ -391,13 +391,13 @@
   } else if (List_->Kind == TMasterKind::Todo || List_->Kind == TMasterKind::IncomeTypes) {
     Query_->Close();
   }
-  const TOpenNames names = OpenNames(List_->Kind);
-  try {
-    OpenTables(names.Tables, false, false);
+  const TListLayout layout = LayoutOf(List_->Kind);
+  try {
+    OpenTables(layout.Tables, false, false);
   } catch (const std::exception&) {
     // Closing cannot fail in a way the user could act on.
   }
-  OpenQueries(names.Queries, false);
+  OpenQueries(layout.Queries, false);
   Pages_.reset();
 }
 
@@ -413,14 +413,9 @@
     return field == nullptr ? std::string() : field->AsString();
   };
   row.Record = ToInt(text("record"));
-  switch (List_->Kind) {
-    case TMasterKind::Employees:
-      row.Name = text("ename");
-      row.Code = text("eno");
-      break;
-    case TMasterKind::Todo: row.Name = text("desc"); break;
-    default: row.Name = text("name"); row.Code = text("code");
-  }
+  const TListLayout layout = LayoutOf(List_->Kind);
+  row.Name = text(layout.NameField);
+  if (layout.CodeField != nullptr) row.Code = text(layout.CodeField);
   row.Brrecno = ToInt(text("brrecno"));
   return row;
 }
